Filling and checking the DRAWBOT_Suites record relies on undefined behaviour. Its four suite fields are pointers to four different suite types, but acquisition writes them, and release tests them for null, as if each were a const void*. An optimiser may assume that such accesses do not touch the typed fields, so a caller could read a stale pointer after a successful acquire. Please make both functions access each field as the pointer type it is declared with. Suite names, versions, order, return codes and messages should stay as they are.

The record has four fields that matter here: drawbot_suiteP, supplier_suiteP, surface_suiteP and path_suiteP. Each is a pointer to a different const struct. Slot takes an index, picks the field, and returns its address cast with reinterpret_cast to const void**. Acquisition then writes through that result with *Slot(suites, i) = suite, and release reads through it to decide whether a slot is null.

The cast itself compiles and is harmless; the access through it is the fault. A field declared as const DRAWBOT_SupplierSuite1* is an object of that pointer type, and C++ allows it to be accessed only through that type, a similar one, or a character type or std::byte. const void* is a different pointer type and not a similar one, even though any object pointer converts to it. Storing a const void* into the field, or loading one from it, is therefore undefined behaviour. The two types usually having the same size and representation does not change the rule.

The practical risk comes from alias analysis. A compiler may conclude that a store to a const void* lvalue cannot modify a field of type const DRAWBOT_SupplierSuite1*. If the functions are inlined into code that reads the typed field, the compiler may reuse an older value of that field, such as the null it had before acquisition. Whether a given compiler does so depends on its version and flags, so the code can work today and break after a toolchain change. Callers do read these fields by their declared types, since ScopedDrawbotSuites hands out the record itself.

Take index 1 and suppose the host returns a supplier table at address 0x1000. Under the present lines, 0x1000 is stored through a const void** that points at supplier_suiteP, and a later typed read of supplier_suiteP has no guarantee of seeing it. Under the new lines, the const void* value is converted with static_cast to const DRAWBOT_SupplierSuite1* and assigned to supplier_suiteP, so a typed read must give 0x1000. The conversion is well defined because it acts on the pointer value and not on the storage that holds it.

Release has the same problem in the other direction. For a record whose four fields are null, the present check loads each field as a const void* and compares that with nullptr. The expected result is that every index is skipped and ReleaseSuite is not called, but the load that decides this is undefined. With the new lines the comparison is made on the field itself, so the same record skips all four indices with defined behaviour. A null record pointer still bypasses the check, because suites != nullptr is tested first, and all four suites are still released in that case.

I considered keeping the switch and copying the bytes with memcpy. That would avoid the aliasing rule, but it would rely on const void* and the typed pointers sharing a representation, and it would keep a void-typed view of fields whose types are known. Two switches, one for storing and one for testing, would also be correct, but then three lists would have to agree on the order: the table and both switches. The switch already sends index 3 and anything larger to path_suiteP, so an ordering mistake would not show itself.

I prefer to let each table row carry the access to its own field. Slot becomes a template over a pointer to member, with Fill to convert and assign, and IsNull to compare. The row type gains two function pointers, and a small constexpr helper, Entry, builds a row from one field, one name and one version. Each field is then named exactly once, beside the suite it belongs to, and no separate index mapping is left to keep in step. The program's headers already use inline constexpr variables, which need C++17, so a template <auto Field> parameter is available. I keep the name Slot because it still describes the mapping to the record's fields.

One detail needs care. decltype(suites->*Field) is an lvalue reference type, so the cast needs std::remove_reference_t to obtain the plain pointer type, and that brings in <type_traits>. If a row named a field that was not a pointer to an object type, the static_cast would fail to compile, which is a stronger check than the reinterpret_cast gave. The opening comment also has to change, because it says that the table and the switch must stay in the same order, and there is no longer a switch.

Nothing in this should be noticeable to a caller apart from the accesses being well defined. The rows keep their order, names and versions, so acquisition still runs from index 0 to 3 and release from 3 down to 0. The error paths do not touch the slot access, so their codes and messages are not affected.

A test cannot reliably prove that undefined behaviour is gone, but it can pin down the mapping. A fake basic suite should return a distinct address for each name, and the test should check that each typed field holds the address given for its own suite. A second case should release a record with only some fields set and check that exactly those suites are released, in reverse order. Running both in an optimised build is worthwhile, since that is where the present code is most exposed.

@@ -1,43 +1,53 @@
 /*
  * Acquires the four Drawbot suites in a fixed order through the basic suite and releases them in
  * reverse, so the DRAWBOT_Suites record is either filled completely or left all null.
- * kDrawbotSuites gives the name and version for each index, and Slot maps the same index to the
- * record's field, so the table and the switch must stay in the same order. A failed acquire gives
- * back every suite already taken. Release skips null slots, so a record cleared by a failed
- * acquire releases nothing.
+ * Each row of kDrawbotSuites gives a suite's name and version together with functions that fill
+ * and test the record's field for it. Slot provides those functions and always uses the field's
+ * own pointer type, because accessing the field as a const void* is undefined behaviour. A failed
+ * acquire gives back every suite already taken. Release skips null slots, so a record cleared by
+ * a failed acquire releases nothing.
  */
 #include "host/drawbot_acquisition.h"
+
+#include <type_traits>
 
 #include "host/suite_messages.h"
 
 namespace {
 
-struct DrawbotSuiteName {
+// One suite field of the record, given as a pointer to member.
+template <auto Field>
+struct Slot {
+    // The host hands over a const void*; the value is converted to the field's type before it is
+    // stored.
+    static void Fill(DRAWBOT_Suites* suites, const void* suite) {
+        using SuitePointer = std::remove_reference_t<decltype(suites->*Field)>;
+        suites->*Field = static_cast<SuitePointer>(suite);
+    }
+    static bool IsNull(const DRAWBOT_Suites* suites) { return suites->*Field == nullptr; }
+};
+
+struct DrawbotSuiteEntry {
     const char* name;
     int32_t version;
+    void (*fill)(DRAWBOT_Suites* suites, const void* suite);
+    bool (*is_null)(const DRAWBOT_Suites* suites);
 };
 
+// The row for the suite that is kept in Field.
+template <auto Field>
+constexpr DrawbotSuiteEntry Entry(const char* name, int32_t version) {
+    return {name, version, &Slot<Field>::Fill, &Slot<Field>::IsNull};
+}
+
 // In acquisition order.
-constexpr DrawbotSuiteName kDrawbotSuites[4] = {
-    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
-    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
-    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2},
-    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
+constexpr DrawbotSuiteEntry kDrawbotSuites[4] = {
+    Entry<&DRAWBOT_Suites::drawbot_suiteP>(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1),
+    Entry<&DRAWBOT_Suites::supplier_suiteP>(kDRAWBOT_SupplierSuite,
+                                            kDRAWBOT_SupplierSuite_Version1),
+    Entry<&DRAWBOT_Suites::surface_suiteP>(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2),
+    Entry<&DRAWBOT_Suites::path_suiteP>(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1),
 };
-
-// Indices 0 to 3 are the only ones passed; 3 and anything larger fall to path_suiteP.
-const void** Slot(DRAWBOT_Suites* suites, int i) {
-    switch (i) {
-        case 0:
-            return reinterpret_cast<const void**>(&suites->drawbot_suiteP);
-        case 1:
-            return reinterpret_cast<const void**>(&suites->supplier_suiteP);
-        case 2:
-            return reinterpret_cast<const void**>(&suites->surface_suiteP);
-        default:
-            return reinterpret_cast<const void**>(&suites->path_suiteP);
-    }
-}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
             ReportSuiteMessage(out_data, kMsgSuiteAcquireFailed);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        *Slot(suites, i) = suite;
+        kDrawbotSuites[i].fill(suites, suite);
     }
     return PF_Err_NONE;
 }
@@ -85,7 +95,7 @@
     for (int i = 3; i >= 0; --i) {
         // When the record pointer is null there is no slot to test, so all four are released
         // unconditionally.
-        if (suites != nullptr && *Slot(suites, i) == nullptr) continue;
+        if (suites != nullptr && kDrawbotSuites[i].is_null(suites)) continue;
         basic->ReleaseSuite(kDrawbotSuites[i].name, kDrawbotSuites[i].version);
     }
     if (suites != nullptr) *suites = DRAWBOT_Suites{};
